The spin box drag tests mostly cover motion that raises the value or pushes past the upper limit. Drags to the left or downward are hardly covered, and the double spin box is dragged in exponential mode only. A sign mistake or a wrong limit could go unnoticed.

Please cover integer drags that count down, stop at the minimum, and report negative steps while the special value is shown. Exponential drags should be checked shrinking onto a limit and coming back. Double spin box drags should be checked in linear, wrap and exponential mode, including at their limits.

A drag has two directions, and the cases here lean heavily on one of them. The vertical test is named for the upward drag, and what follows it goes straight on to synthesized events. Both rows of the limit table use a `beyond` of 270, so they overshoot by growing. A mistake that shows only when the step count is negative could therefore pass.

The production editor treats the directions differently enough to matter. In the whole-step modes it clamps to the range or jumps to the opposite end, with a separate comparison for each limit. In exponential mode it multiplies by a power of 1.1 and applies the result only when it differs by at least the single step.

The exponential table of single drags is closest to being balanced. It has `{0, 9, 1}` and `{0, -9, -1}` for leaving zero, but its row from 10 only grows, to 11. I add 10 moved by -9 px, where 10 / 1.1 is 9.09 and truncates to 9. Two rows start from -10, where growing gives -11 and shrinking gives -9, so truncation is checked on the negative side too. A row from -100 gives -110 before clamping and has to stay at -100.

The test about coming back from a limit needs more than extra rows. With the present fixed range of -100 to 100, a shrinking drag from 50 heads toward 0, which lies inside the range, so it never meets a limit. Changing only the sign of `beyond` would test something else under the same name. The range therefore has to become part of each case.

I put `minimum` and `maximum` into `Case` and pass them to `setRange`. The two existing rows carry -100 and 100 explicitly, so they run the same drag and still expect 90 and -90. The alternative is a second test with its own range, but that would repeat the settings folder, the reload, the spin box setup and the event sending for the sake of two numbers. Two more columns are cheaper to read.

Take the new row that starts at 50 with a range of 10 to 100 and a `beyond` of -270. Each of the three samples is -90 px, which is ten steps down. The first takes 50 to about 19.28, which truncates to 19. The second would give 7, so the value stops at 10, and the third pushes against 10 again.

Then the pointer comes back by 9 px twice. Motion is the mean of the last two samples, so the first sample back still averages about 40 px to the left and leaves the value at 10. The second averages 9 px to the right, which is one step, and 10 times 1.1 is 11. If the motion beyond the limit were kept, the value would still be 10 here, so this row pins down the behaviour the test is about.

The mirrored row starts at -50 with a range of -100 to -10. Shrinking a negative value raises it, so the limit it meets is the maximum, and the step back gives -11. By contrast, the existing row from -50 grows and meets the minimum. With both, each limit is reached by growing and by shrinking. The comments inside the loop speak of 50 overshooting 100 and of a mean of (90 - 9) / 2, which no longer fits every row, so I reword them in terms of the old and the new direction.

For the integer box in linear mode I start at 2 and drag 45 px to the left. That is five steps at 9 px each, and only two fit, so the value must be 0. I also check that `mAccumulated` is 0. Without that check, leftover motion past the minimum could go unseen, and it would make the next move to the right feel dead.

The downward drag mirrors its upward neighbour. It leaves the dead zone with 10 px down and then moves another 27 px, so three steps take 10 to 7. I keep it as a separate test, because a second drag on the same editor would also depend on how completely the first one was reset, and a failure should point at the direction alone.

While the special value text is shown, a whole-step drag reports its steps through `StepBy` and leaves the value alone. A listener needs the sign of that number to know which way the user went. Dragging 27 px to the left should therefore give a single report of -3 with the box still at 0. I compare the whole vector, so a report split into three signals of -1 would fail as well.

The double spin box is where the gap is widest. The neighbouring `DoubleDrag` test is about the exponential mode, and linear and wrap drags probably have no test for that type. I use one table with the mode as a column, because every case has the same range of 1 to 100 and the same single step of 0.25. Each case gets its own box, so nothing carries over from one drag to the next.

The wrap rows sit on both sides of the comparison. From 1.5, two steps down land exactly on 1, which is on the limit and not past it, so the value stays there. Five steps down would give 0.25, and the box jumps to 100. From 99.5, five steps up would give 100.75, and it jumps to 1. Two of the linear rows use the same 45 px distances and stop at the nearer limit instead.

The exponential rows check the single-step threshold and the lower limit. One step down from 10 gives 9.09 at the default two decimals. One step down from 2 gives about 1.82, a change of 0.18 that is smaller than 0.25, so the value must still be 2. A drag of -270 px from 10 would end near 0.57 and has to stop at 1. I compare with a tolerance of 1e-9, since the box rounds to decimals and the last binary digit is not what the test is about.

@@ -199,6 +199,16 @@
     release({310, 300});
 }
 
+TEST_F(IntegerDrag, LeftwardLinearDragStopsAtTheMinimum)
+{
+    spinbox.setValue(2);
+    // 45 px to the left is five steps down, of which two fit above the minimum 0.
+    drag(-45);
+    EXPECT_EQ(spinbox.value(), 0);
+    EXPECT_EQ(editor->Pointer().mAccumulated, 0) << "all five steps are consumed";
+    release({310, 300});
+}
+
 TEST_F(IntegerDrag, UpwardDragCountsOnTheVerticalAxis)
 {
     spinbox.setValue(10);
@@ -209,6 +219,18 @@
     move(start + QPoint(0, -10));
     move(start + QPoint(0, -10 - 27));
     EXPECT_EQ(spinbox.value(), 13);
+    release(start);
+}
+
+TEST_F(IntegerDrag, DownwardDragCountsDown)
+{
+    spinbox.setValue(10);
+    const QPoint start(300, 300);
+    press(start);
+    // Moving 10 px down leaves the zone; the next 27 px down are three steps, from 10 to 7.
+    move(start + QPoint(0, 10));
+    move(start + QPoint(0, 10 + 27));
+    EXPECT_EQ(spinbox.value(), 7);
     release(start);
 }
 
@@ -304,6 +326,19 @@
     release({300, 300});
 }
 
+TEST_F(IntegerDrag, LeftwardSpecialValueDragReportsNegativeSteps)
+{
+    spinbox.setSpecialValueText("auto");
+    spinbox.setValue(0);
+    std::vector<int> steps;
+    QObject::connect(&spinbox, &Spinbox::StepBy, [&](Spinbox*, int n) { steps.push_back(n); });
+    // The sign tells a listener which way the drag went, although the box stays at 0.
+    drag(-27);
+    EXPECT_EQ(spinbox.value(), 0);
+    EXPECT_EQ(steps, std::vector<int>{-3});
+    release({300, 300});
+}
+
 // The exponential drag multiplies by 1.1 per step of 9 px and applies a
 // change of at least the current single step.
 TEST(ExponentialDrag, IntegerLeavesOneAndZero)
@@ -320,6 +355,10 @@
         {0, 9, 1},   // 0 is left by one single step
         {0, -9, -1}, //  in either direction
         {10, 9, 11},
+        {10, -9, 9},     // 10 / 1.1 = 9.09 truncates to 9
+        {-10, 9, -11},   // rightward motion leads away from 0 below it too
+        {-10, -9, -9},   // and leftward motion toward it
+        {-100, 9, -100}, // -110 stops at the minimum
     };
     for (const Case& c : cases) {
         // Each case gets a new settings folder, a reload and a new spin box, so the default 9 px
@@ -355,17 +394,19 @@
 {
     struct Case
     {
-        int start, beyond, back, expected;
+        int start, minimum, maximum, beyond, back, expected;
     };
     const Case cases[] = {
-        {50, 270, -9, 90},   // 100 / 1.1 truncates to 90
-        {-50, 270, -9, -90}, // from a negative value the same drag runs to the minimum
+        {50, -100, 100, 270, -9, 90},   // 100 / 1.1 truncates to 90
+        {-50, -100, 100, 270, -9, -90}, // from a negative value the same drag runs to the minimum
+        {50, 10, 100, -270, 9, 11},     // shrinking runs to a minimum above 0, and 10 * 1.1 is 11
+        {-50, -100, -10, -270, 9, -11}, // from a negative value it runs to a maximum below 0
     };
     for (const Case& c : cases) {
         ScopedDataFolder folder;
         PointerSensitivity::ReloadSettings();
         OpenSpinbox spinbox(SpinboxMode::EXPONENTIAL);
-        spinbox.setRange(-100, 100);
+        spinbox.setRange(c.minimum, c.maximum);
         spinbox.setValue(c.start);
         auto* editor = dynamic_cast<SpinboxLineEdit<Spinbox>*>(spinbox.findChild<QLineEdit*>());
         const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -381,18 +422,53 @@
         QApplication::processEvents();
         send(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, {310, 300}, Qt::NoButton, Qt::LeftButton);
-        // Each moveBy is a 90 px sample from the anchor, 30 steps in all, which from 50 overshoot
-        // 100 and clamp there while the motion beyond the limit is dropped.
+        // Each moveBy is a 90 px sample from the anchor, 30 steps in all, which overshoot the limit
+        // in the drag's direction and clamp there while the motion beyond the limit is dropped.
         for (int i = 0; i < 3; ++i)
             moveBy(c.beyond / 3);
         // Motion is the mean of the last two samples: the second one back is a step back.
         moveBy(c.back);
-        // The first sample back averages (90 - 9) / 2 = 40 px and still pushes at the limit; this
-        // one averages -9 px, one step back, 100 / 1.1.
+        // The first sample back averages (90 - 9) / 2 = 40 px in the old direction and still pushes
+        // at the limit; this one averages 9 px in the new direction, one step back.
         moveBy(c.back);
         EXPECT_EQ(spinbox.value(), c.expected)
             << "from " << c.start << " by " << c.beyond << " then " << c.back;
         send(QEvent::MouseButtonRelease, {500, 500}, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
+TEST_F(DoubleDrag, EachModeStepsAndMeetsItsLimits)
+{
+    struct Case
+    {
+        int mode;
+        double start;
+        int dx;
+        double expected;
+    };
+    // The range is 1 to 100 and the single step 0.25, so 45 px of whole steps are 1.25.
+    const Case cases[] = {
+        {SpinboxMode::LINEAR, 10.0, -27, 9.25},
+        {SpinboxMode::LINEAR, 1.5, -45, 1.0},
+        {SpinboxMode::LINEAR, 99.5, 45, 100.0},
+        {SpinboxMode::WRAP, 1.5, -18, 1.0}, // on the limit is not past it
+        {SpinboxMode::WRAP, 1.5, -45, 100.0},
+        {SpinboxMode::WRAP, 99.5, 45, 1.0},
+        {SpinboxMode::EXPONENTIAL, 10.0, -9, 9.09},
+        {SpinboxMode::EXPONENTIAL, 2.0, -9, 2.0}, // a change of 0.18 is less than the single step
+        {SpinboxMode::EXPONENTIAL, 10.0, -270, 1.0},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a new spin box, so no drag state is shared between cases.
+        OpenDoubleSpinbox box(c.mode);
+        box.setRange(1, 100);
+        box.setSingleStep(0.25);
+        box.setValue(c.start);
+        editor = dynamic_cast<SpinboxLineEdit<DoubleSpinbox>*>(box.findChild<QLineEdit*>());
+        drag(c.dx);
+        EXPECT_NEAR(box.value(), c.expected, 1e-9)
+            << "mode " << c.mode << " from " << c.start << " by " << c.dx << " px";
+        release({310, 300});
     }
 }
 
